When a directory listing breaks off on a disk read error, or cannot start because the system is short of file descriptors or memory, the case-insensitive look-up behaves as if the name were absent or picks a wrong match. The run should end with the real error, so that an existing file is not reported missing or duplicated.

MatchIgnoringCase treats each failure of the listing as an answer. When opendir returns null it returns an empty string, whatever errno says, and that is also its result for "no such entry". The loop stops when readdir returns null, which happens both at the end of the directory and on an error, and nothing looks at errno to tell the two apart. ResolveDosPath promises the path as spelled when no entry matches, so a failed listing probably ends as a false "File not found". It can do worse where a caller creates what is missing: the random-line code passes the resolved path to CreateIfMissing, so a second file that differs only in case could appear beside the real one.

Suppose /srv/gt holds NODELIST.BBS, the name asked for is nodelist.bbs, and readdir fails with EIO before it reaches that entry. Today best is still empty and the function returns "". With the change it raises the error for EIO on /srv/gt. If List.txt has been read and LIST.TXT would come after the failure, a look-up of list.txt returns List.txt today, although LIST.TXT is first in byte order. That case has to raise too, so the check after the loop does not depend on whether best is empty.

I don't want to raise on every errno. A directory that may be searched but not listed gives EACCES, and creating a file there under the spelled name is legitimate, so EACCES keeps counting as no match, as do ENOENT and ENOTDIR. Only EIO, EMFILE, ENFILE and ENOMEM raise, because they say nothing about whether the name is there. RaiseErrno already turns an errno into the run's error, so no new wording is needed. Callers already have to expect a RunError from path resolution, since an unmapped drive raises one.

Since readdir leaves errno alone at the end of a directory, errno must be zero before each call, and it must be saved before closedir can overwrite it. The directory is closed before anything is raised, so the handle does not leak. An empty directory is reported as ".", the path that is really opened. A test can lower the descriptor limit until opendir fails with EMFILE and expect a RunError for the directory; another should pin down that an unlistable directory still yields the spelled name.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -34,18 +35,31 @@
   return true;
 }
 
+// Whether a listing that failed with err says nothing about the names in the directory: the
+// disk failed or the system ran short. After any other error the name counts as not there.
+bool ListingCutShort(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // The first entry of directory (in byte order) that equals name ignoring case; empty if none.
+// Raises the error of a listing that was cut short.
 std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
+  const std::string listed = directory.empty() ? "." : directory;
+  DIR* dir = opendir(listed.c_str());
+  if (dir == nullptr) {
+    if (ListingCutShort(errno)) RaiseErrno(errno, listed);
+    return {};
+  }
   std::string best;
-  while (dirent* entry = readdir(dir)) {
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string_view candidate(entry->d_name);
     if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
       best = candidate;
     }
   }
+  const int err = errno;  // 0 at the end of the directory
   closedir(dir);
+  if (ListingCutShort(err)) RaiseErrno(err, listed);
   return best;
 }
 
